In application keypad mode a terminal sends an escape sequence for every keypad key, but the keypad part of the keyboard table covers only the operators and Enter. A digit or the period typed on the keypad therefore has no key to stand for. Please support these keys, so that numbers can be entered there. Scripts should be able to call them Kp0 to Kp9 and Kp., and lookups by code may then return those names for the plain characters. Ctrl or Alt with them need give no key. A terminal form listed twice in the table should stop the build.

The keypad section of `kRows` says that it lists the keypad as terminals send it in application keypad mode, yet it holds only `Kp*`, `Kp-`, `Kp+`, `Kp/` and `KpEnter`, with the forms `Oj`, `Om`, `Ok`, `Oo` and `OM`. In the same mode a terminal sends `Op` to `Oy` for the digits 0 to 9 and `On` for the period. Those forms are missing from the section, so half of the keypad works and the half that people use for numbers does not.

The decoder's escape sequences, the script notation and the key names are all built from this table, so the natural remedy is eleven more rows. Take the key 5 on the keypad, which arrives as Esc followed by `Ou`. Under the present keypad rows no key claims `Ou`, so the decoder has nothing to match and the digit is lost or misread. With the row `Kp5` the form belongs to a key whose plain code is `'5'`, the same code that the main key 5 gives.

I could instead put the forms into the `sent` column of the main digit keys, which would avoid new names. That would also tie the keypad to the Ctrl and Alt codes of those keys, and Alt with a keypad digit is not the same key as Alt with a main digit on a PC. The operators already have rows of their own with a `Kp` prefix, so following them keeps the keypad in one section and gives scripts a name for each key.

The modifier columns need a decision. For Shift I repeat the plain character, as `Kp*` does; a modified code equal to the plain one means that the modifier is not told apart. For Ctrl and Alt I use 0, which the table defines as no key. On a real BIOS, Ctrl with a keypad digit mostly gives the code of a Ctrl+cursor key, and Alt with the digits composes a character number. Giving the same scan codes to a second key would blur which key each code belongs to, so I leave those combinations out. `KpEnter` already has 0 for Ctrl, but a keypad row with 0 for Alt is new, and I still have to check that the sequence builder skips it there too.

There is one visible side effect. `keyName` returns the first table key with a given code, and a plain digit typed on its own is not a table key. Today `keyName('5')` therefore probably gives an empty string, and with the new rows it gives `Kp5`. The same happens for the period, which becomes `Kp.`. This matches what the operators do, where `'*'` is named `Kp*`, so I accept it rather than make the digits a special case.

The new forms also take up most of the second half of the lower-case letters after `O`, and rxvt's controlled arrows and the keypad operators already use letters from the same range. Each form is two characters long, so a slip in one letter would give one sequence to two keys, and only one of them could win. I want the compiler to catch that. A constexpr function can split the three form columns of each row at the spaces and compare each form with those seen before, and a `static_assert` on it stops the build. If the `Kp2` row said `Ok` by mistake, the function would find the `Ok` of `Kp+` and return false.

The function needs room for the forms without allocating, because a constexpr `std::vector` is not available in every C++20 library. A `std::array` with four entries per row is ample, since most rows list few forms or none, and running past its end would itself fail to compile. The check covers only the forms as they are written in the table, not the modified variants derived from them.

A test should pin down that Esc `Op` to Esc `Oy` decode to `'0'` to `'9'` and that Esc `On` decodes to `'.'`. It should also confirm that the notation accepts `Kp0` and `Kp.`, and that `codeWith` gives 0 for `Kp5` with `kCtrl` or `kAlt` and `'5'` with `kShift`. The operators and `KpEnter` keep their rows, so their existing expectations stand.

@@ -1,6 +1,9 @@
 // The keyboard table and the key lists built from it.
 #include "textui/keyboard.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -73,16 +76,50 @@
     {"`", '`', 0, 0, w(AltBackquote), "`"}, {"\\", '\\', 0, 0, w(AltBackslash), "\\"},
     {",", ',', 0, 0, w(AltComma), ","}, {".", '.', 0, 0, w(AltPeriod), "."},
     {"/", '/', 0, 0, w(AltSlash), "/"},
-    // The keypad, as terminals send it in application keypad mode.
+    // The keypad, as terminals send it in application keypad mode. The digits
+    // and the period stand for their characters only: with Ctrl the BIOS gives
+    // the codes of the cursor keys, which have their own rows, and with Alt the
+    // digits make up a character number, so both are no key here.
     {"Kp*",      '*',          '*',           w(CtrlKpStar),   w(AltKpStar),      "",       "Oj"},
     {"Kp-",      '-',          '-',           w(CtrlKpMinus),  w(AltKpMinus),     "",       "Om"},
     {"Kp+",      '+',          '+',           w(CtrlKpPlus),   w(AltKpPlus),      "",       "Ok"},
     {"Kp/",      '/',          '/',           w(CtrlKpSlash),  w(AltKpSlash),     "",       "Oo"},
     {"KpEnter",  Enter,        Enter,         0,               w(AltKpEnter),     "",       "OM"},
+    {"Kp0",      '0',          '0',           0,               0,                 "",       "Op"},
+    {"Kp1",      '1',          '1',           0,               0,                 "",       "Oq"},
+    {"Kp2",      '2',          '2',           0,               0,                 "",       "Or"},
+    {"Kp3",      '3',          '3',           0,               0,                 "",       "Os"},
+    {"Kp4",      '4',          '4',           0,               0,                 "",       "Ot"},
+    {"Kp5",      '5',          '5',           0,               0,                 "",       "Ou"},
+    {"Kp6",      '6',          '6',           0,               0,                 "",       "Ov"},
+    {"Kp7",      '7',          '7',           0,               0,                 "",       "Ow"},
+    {"Kp8",      '8',          '8',           0,               0,                 "",       "Ox"},
+    {"Kp9",      '9',          '9',           0,               0,                 "",       "Oy"},
+    {"Kp.",      '.',          '.',           0,               0,                 "",       "On"},
     // Print Screen itself is no key; with Ctrl it is.
     {"PrtSc",    0,            0,             w(CtrlPrtSc),    0},
 };
 // clang-format on
+
+// True when no terminal form is listed twice. The keypad shares the short forms
+// "O" + small letter with rxvt's controlled arrows, so a slip is easily made.
+constexpr bool sentFormsDiffer() {
+  std::array<std::string_view, 4 * std::size(kRows)> seen{};
+  std::size_t count = 0;
+  for (const KeyRow& row : kRows) {
+    for (std::string_view forms : {row.sent, row.sentShift, row.sentCtrl}) {
+      while (!forms.empty()) {
+        const std::string_view form = forms.substr(0, forms.find(' '));
+        for (std::size_t i = 0; i < count; ++i)
+          if (seen[i] == form) return false;
+        seen[count++] = form;
+        forms.remove_prefix(std::min(form.size() + 1, forms.size()));
+      }
+    }
+  }
+  return true;
+}
+static_assert(sentFormsDiffer(), "a terminal form is listed twice in the keyboard table");
 
 // "q" is written "Q" in a name for people.
 std::string personName(std::string_view name) {
